The paired rounds compare unlike things in two ways. The python child measures its runs with CPU time alone, yet that figure also stands in for its wall time, so the printed wall ratio is wrong whenever the two differ, and the printed remark about it is false. The result of scipy's closing is also thrown away, so a fast but wrong closing of ours would go unnoticed. Give the child real wall and CPU times. Also report how our closed area compares with scipy's, and whether the excluded row and column stayed untouched. Differences are reported only; the exit code must not depend on them.

The bench sets our mask and our closing beside a python child, and the comparison is only worth something if both sides are measured the same way and do the same work. Today neither is fully true. The function `best` in the script takes `time.process_time()` around each run and returns the smallest of three. That is CPU time, and it is the only time the child ever gives.

In `main` this one number fills both members of the anchor's times: `maskTimes.theirs.push_back({mask * 1e3, mask * 1e3})`, and likewise for the closing. Our side goes through `TimeOnce`, which measures wall and CPU time separately. The wall ratio that `PrintPairedRounds` prints is therefore our wall time over python's CPU time. The remark printed before it says that python's CPU time is its own wall figure, which is the reverse of what the script does.

Take a made-up round on a busy machine: our mask needs 250 ms wall and 240 ms CPU, numpy's needs 300 ms wall and 200 ms CPU. The present lines store 200 and 200 for numpy, so the wall ratio comes out as 1.25 and we look slower. With numpy's own wall time stored it is 0.83. The CPU ratio is 1.20 either way, so the verdict against the goal, which is judged by CPU, does not move.

The second gap is the result. The mask is compared with `(m == ours).all()`, but the closing is received as `tc, _` and dropped. If `CloseReliefArea` gave back true and left every pit open, the bench would still print a flattering ratio and say nothing. The closing file is already there when the child starts, because `ClosingOnce` runs just before it in each round, so the child only needs its name as a fourth argument.

For the times I let `best` take `time.perf_counter()` around the same run as `process_time()` and keep the minimum of each. The two minima may come from different runs of the three. I accept that, because each is the least disturbed reading of its own clock, and the CPU figure stays what it is now. The alternative of timing the whole child from C++ with `TimeOnce` would count the interpreter start, the imports and the loading, which are no part of the work compared. `std::clock` would also miss the child's CPU time.

For the closing I do not ask for plain equality as the mask does. The disc in the script contains the cells with `x * x + y * y <= 100`, and cells such as (10, 0) and (6, 8) lie exactly on its rim. Our compensation works with a radius of 1 mm and float steps, so it may decide those cells the other way, and heights may round by a Z unit on the way through the work files. A bare "differs" would then say too little. A count of differing cells together with the largest difference in Z units lets a reader tell rounding from a broken closing.

The edge of the area needs its own view. A closed cell depends on source cells up to two disc radii away, which is 20 cells here, because the dilation and the erosion each reach 10. Nearer to the edge the result also depends on how each side treats what lies outside, and I do not know whether our compensation matches scipy there. I therefore give the same three figures twice, for the whole area and for the cells at least 20 from its edge. For the 500 x 500 area these are 250000 and 211600 cells, and the script sends the sizes along so that C++ does not repeat them.

The subtraction is done in `np.int32`. The cells are 16-bit, and two far apart values could wrap in that type, for example where one side held the no-height value. For a single cell, if our closing gives 1204 and scipy gives 1205, the present output is silent about it. The new output counts one differing cell with a largest difference of 1. If ours were left at 1150, the largest difference would be 55, which is clearly more than rounding.

I also want to know that the comparison is not empty. If the test relief had nothing for the disc to fill, a closing that does nothing would agree with scipy perfectly. The child therefore also counts the cells that `grey_closing` changes in the source, and the report states it beside the differences.

The area is half-open: `CloseReliefArea` is documented to leave column x1 and row y1 alone, and for this area both are 500. The relief has 501 rows and columns, so exactly that row and column lie outside the area. Comparing them with the source file is cheap and pins down a promise that the 500 x 500 comparison cannot see. The source copy must match what `PrepareClosing` writes before each round. Both probably come from the same generator with the same seed, so they are equal until the closing runs.

On the C++ side the results go into a small struct, and `RunPython` fills two `TRunTimes` directly from milliseconds printed by the script. That removes the conversion in `main`. The extraction still fails as a whole when any number is missing, so a child that stops halfway leads to the existing message that python could not time the two. The script prints the flags as 0 or 1, which a stream reads into a `bool`.

There are three rounds, and `same` already accumulates over them. I keep that idea for the closing: the largest count and the largest difference of any round survive, and a single changed border cell in one round is enough to report it. The input is the same each time, so the rounds should agree, but taking only the last round would hide one that did not.

The differences stay out of the exit code, as the mask's comparison does now. I have no grounds for a tolerance yet, and a bench that fails on disputed rim cells would be ignored soon. A failed mask or closing still sets `failed` and gives a non-zero exit as before. The line on numpy's mask keeps its wording, so only the remark on the times changes, and two lines on the closing come after it.

There is no separate test of this program, so what needs checking is in its output. The wall and CPU figures of the child must arrive in the right members, the cell counts must be 250000 and 211600, and the raised count must be above zero. Temporarily skipping the call in `ClosingOnce` should give as many differing cells as raised ones, which is a quick proof that the comparison sees a closing that does nothing. `std::max` is now used here, so I include `<algorithm>` directly.

@@ -6,11 +6,16 @@
 // python3 child. Goals: each at most 1 x its numpy or scipy twin, in
 // paired rounds (min and median of 3, the load printed).
 //
+// The child times its twins by wall and by CPU and compares their results
+// with ours: the mask for equality, the closing by how many cells differ
+// and by how much. Differences are printed; they are no error of the run.
+//
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +84,11 @@
 
 // numpy's best of three masks (the twelve lines by shifted arrays) and
 // scipy's best of three closings of the 500 x 500 area, 0.1 mm cells.
+// Arguments: the mask's source, our mask, the closing's source, our closed
+// relief. Prints the wall and CPU milliseconds of the mask and of the
+// closing, then the comparison in the order RunPython reads it. A closed
+// cell depends on cells up to two disc radii (20 cells) away, so the cells
+// at least that far from the area's edge are also compared on their own.
 const char* const kPython = R"(
 import sys, time
 import numpy as np
@@ -109,28 +119,79 @@
     out[3:R-3, 3:C-3] = np.where(count > 1, 1000, 0)
     return out
 def best(f, *args):
-    t = 1e300
+    wall = cpu = 1e300
     for _ in range(3):
-        s = time.process_time(); r = f(*args); t = min(t, time.process_time() - s)
-    return t, r
+        w = time.perf_counter()
+        c = time.process_time()
+        r = f(*args)
+        cpu = min(cpu, time.process_time() - c)
+        wall = min(wall, time.perf_counter() - w)
+    return wall * 1e3, cpu * 1e3, r
+def differences(d):
+    return d.size, int((d > 0).sum()), int(d.max())
 big = load(sys.argv[1])
-tm, m = best(mask, big)
-ours = load(sys.argv[2])
-same = int((m == ours).all())
-area = load(sys.argv[3])[:500, :500]
+mask_wall, mask_cpu, m = best(mask, big)
+same = int((m == load(sys.argv[2])).all())
+source = load(sys.argv[3])
+area = source[:500, :500]
 y, x = np.mgrid[-10:11, -10:11]
 disc = (x * x + y * y) <= 100
-tc, _ = best(lambda a: ndimage.grey_closing(a, footprint=disc), area)
-print(tm, tc, same)
+close_wall, close_cpu, theirs = best(lambda a: ndimage.grey_closing(a, footprint=disc), area)
+ours = load(sys.argv[4])
+d = np.abs(ours[:500, :500].astype(np.int32) - theirs)
+border = int((ours[500] == source[500]).all() and (ours[:, 500] == source[:, 500]).all())
+print(mask_wall, mask_cpu, close_wall, close_cpu)
+print(same, int((theirs != area).sum()), *differences(d), *differences(d[20:-20, 20:-20]), border)
 )";
 
-bool RunPython(double& mask, double& closing, int& same) {
+// How some of our closed cells compare with grey_closing's.
+struct TCellDifferences {
+  int cells = 0, differing = 0;
+  int largest = 0;  // in Z units
+};
+
+// How our results compare with those of the python child.
+struct TTwinResults {
+  bool maskSame = true;         // numpy's mask equals ours
+  int raised = 0;               // cells of the area grey_closing changes
+  TCellDifferences all, inner;  // the whole area; its cells 20 or more from the edge
+  bool borderSame = true;       // row and column 500 as before our closing
+};
+
+std::istream& operator>>(std::istream& in, TCellDifferences& d) { return in >> d.cells >> d.differing >> d.largest; }
+
+void KeepWorst(TCellDifferences& worst, const TCellDifferences& d) {
+  worst.cells = d.cells;
+  worst.differing = std::max(worst.differing, d.differing);
+  worst.largest = std::max(worst.largest, d.largest);
+}
+
+void KeepWorst(TTwinResults& worst, const TTwinResults& r) {
+  worst.maskSame = worst.maskSame && r.maskSame;
+  worst.raised = std::max(worst.raised, r.raised);
+  KeepWorst(worst.all, r.all);
+  KeepWorst(worst.inner, r.inner);
+  worst.borderSame = worst.borderSame && r.borderSame;
+}
+
+void PrintResults(const TTwinResults& r) {
+  std::printf("numpy's mask %s ours\n", r.maskSame ? "equals" : "DIFFERS FROM");
+  std::printf("closing: %d of %d cells differ from grey_closing, by at most %d Z units; 20 cells or more from the "
+              "edge %d of %d, by at most %d (grey_closing raises %d cells)\n",
+              r.all.differing, r.all.cells, r.all.largest, r.inner.differing, r.inner.cells, r.inner.largest, r.raised);
+  std::printf("the row and column beyond the closed area %s\n", r.borderSame ? "are untouched" : "WERE CHANGED");
+}
+
+bool RunPython(benchsupport::TRunTimes& mask, benchsupport::TRunTimes& closing, TTwinResults& results) {
   const std::string out = Folder + "/python.txt";
-  if (!benchsupport::RunPythonToFile(kPython, {Folder + "/MASKSRC.TMR", Folder + "/MASK.TMR", Folder + "/CLOSESRC.TMR"},
+  if (!benchsupport::RunPythonToFile(kPython,
+                                     {Folder + "/MASKSRC.TMR", Folder + "/MASK.TMR", Folder + "/CLOSESRC.TMR",
+                                      Folder + "/CLOSE.TMR"},
                                      out))
     return false;
   std::ifstream in(out);
-  return bool(in >> mask >> closing >> same);
+  in >> mask.wallMs >> mask.cpuMs >> closing.wallMs >> closing.cpuMs;
+  return bool(in >> results.maskSame >> results.raised >> results.all >> results.inner >> results.borderSame);
 }
 
 }  // namespace
@@ -144,30 +205,31 @@
   benchmark::RegisterBenchmark("torv closing of 500 x 500", BM_Closing)->Unit(benchmark::kMillisecond);
   benchsupport::RunBenchmarks(argc, argv);
   // Paired rounds: the mask and the closing, then the python child timing
-  // its twins of both (each its own figure).
+  // its twins of both by wall and CPU and comparing the results; of the
+  // comparisons the worst of the rounds is kept.
   benchsupport::TPairedTimes maskTimes, closingTimes;
   bool ran = true, failed = false;
-  int same = 1;
+  TTwinResults worst;
   for (int round = 0; round < 3 && ran; ++round) {
     const benchsupport::TRunTimes m = benchsupport::TimeOnce([&failed] { return failed = !MaskOnce() || failed; });
     PrepareClosing();
     const benchsupport::TRunTimes c = benchsupport::TimeOnce([&failed] { return failed = !ClosingOnce() || failed; });
-    double mask = 0, closing = 0;
-    int sameRound = 0;
+    benchsupport::TRunTimes mask, closing;
+    TTwinResults results;
     std::fflush(stdout);  // the child's freopen would write our buffer again
-    ran = RunPython(mask, closing, sameRound);
+    ran = RunPython(mask, closing, results);
     if (!ran) break;
-    same = same && sameRound;
-    maskTimes.ours.push_back(m), maskTimes.theirs.push_back({mask * 1e3, mask * 1e3});
-    closingTimes.ours.push_back(c), closingTimes.theirs.push_back({closing * 1e3, closing * 1e3});
+    KeepWorst(worst, results);
+    maskTimes.ours.push_back(m), maskTimes.theirs.push_back(mask);
+    closingTimes.ours.push_back(c), closingTimes.theirs.push_back(closing);
   }
   if (!ran) {
     std::printf("python3 with numpy and scipy could not time the mask and the closing\n");
   } else {
-    std::printf("(python's CPU time is its own wall figure)\n");
+    std::printf("(python's wall and CPU times are its own, each the best of three a round)\n");
     benchsupport::PrintPairedRounds("vertex mask beside numpy", maskTimes, 1);
     benchsupport::PrintPairedRounds("closing beside grey_closing", closingTimes, 1);
-    std::printf("numpy's mask %s ours\n", same ? "equals" : "DIFFERS FROM");
+    PrintResults(worst);
   }
   if (failed) std::printf("a mask or a closing failed\n");
   return benchsupport::LeaveBenchFolder(Folder, "error code", failed ? -1 : ErrorCode);
